When a TLS port cannot be set up, the message often leaves the operator guessing. A key or certificate chain file that does not load is reported by path and OpenSSL's error text, with no plain word when the path is empty, is a directory, or names a file of the wrong kind, such as a certificate given as the key. A port without TLS settings is reported without saying which ports do have them. The messages should name these mistakes directly, so a wrong setting can be corrected from the start-up error. Existing wording and OpenSSL's errors should stay.

When SSL_CTX_use_PrivateKey_file or SSL_CTX_use_certificate_chain_file does not return 1, load_key_and_chain calls fail() with a fixed sentence and the configured path in quotes. Whatever else the operator learns comes from OpenSSL's error queue, which TlsSetupError is documented to carry. That is enough when the system refuses to open the file, because the queue then most likely holds the system's own reason. It is weak when the file opens but is the wrong thing, because OpenSSL describes what its parser missed and not what the operator configured.

Three mistakes fall into that weak spot. An empty path gives a message with just a pair of empty quotes where the path belongs, which is easy to overlook. A directory can probably be opened for reading on Linux, so the complaint is likely to be about PEM content and not about the directory. A file of the wrong kind, such as a certificate where the key belongs or a signing request where the chain belongs, is also reported in parser terms. All three can be recognised from the path or from the labels of the PEM blocks, so the message can simply say them.

The lookup in make_tls_context has a similar gap. If config.ssl has no record under the port's decimal text, the message says that no TLS key and certificate are configured for it, and stops there. The table is keyed by text, so a record stored under "08443" is not found for port 8443. An operator who sees a block for that port in the configuration will read the message as wrong. Showing the keys that the table does hold settles the question at once.

I want to diagnose only after OpenSSL has failed, not check the files beforehand. A check in front would be a second opinion on what is loadable, and it could refuse a file that OpenSSL accepts. Run afterwards, the examination can only add words to a failure that has already happened. The set of accepted settings therefore stays exactly as it is, and a successful start does no extra file access.

The examination goes into file_problem, which returns a short reason or an empty text. It answers the empty path first, then asks std::filesystem::status what the path leads to, using the overload that reports through an error_code so that a path whose status cannot be determined does not throw a different exception type. A directory is named as such. Anything else that is not a regular file gives an empty text, because reading from a pipe or a device could block start-up for the sake of a message. A missing file also ends there, and OpenSSL's error remains the explanation.

For a regular file, I read its lines and look for the ones that start with "-----BEGIN ". The wanted kind is matched by the end of the label, since key labels vary at the front: "RSA PRIVATE KEY", "EC PRIVATE KEY" and plain "PRIVATE KEY" all end the same way. The same rule accepts "TRUSTED CERTIFICATE" for a chain but not "CERTIFICATE REQUEST". If a block of the wanted kind is present, the file is of the right sort and its contents are at fault, so the function returns nothing and leaves the detail to OpenSSL. Only labels can reach the message, never the data inside a block.

I considered using PEM_read_bio to walk the blocks instead. It would decode each block, hand back allocated buffers that may hold key material, and push its own errors onto the queue that fail() is about to report. A scan of the label lines needs none of that and leaves the queue untouched. I also bound the scan with max_examined_bytes, 1 MiB: a mistaken path can lead to a huge file, possibly without line ends, and std::getline would then collect it all in memory. A larger file gets no added reason.

Take a key path of /etc/tls/site.pem where the file holds one certificate. Today the text passed to fail() is: cannot load the private key file "/etc/tls/site.pem". With the change it becomes: cannot load the private key file "/etc/tls/site.pem" (it holds "CERTIFICATE" but no "PRIVATE KEY"). If the same path is a directory, the parentheses hold "it is a directory" instead.

For the lookup, take port 8443 with a table whose one key is "08443". Today the text is: no TLS key and certificate are configured for it. Afterwards the same sentence is followed by (TLS ports configured: "08443"). With an empty table the parentheses say that no TLS port is configured. I quote each key so that a leading zero or a stray space stands out, and the order is simply that of the std::map.

The wording that exists today stays in place and the reason follows it in parentheses. Anyone who searches a log for the current phrases, or a test that looks for them as part of the message, still finds them. Only a comparison with the complete text would notice the difference. The exception is still TlsSetupError, and the listener's call to make_tls_context needs no change.

Some cases deliberately get no added reason: a missing file, a file the process may not read, a read that breaks off, and a file with a damaged block of the right kind. In the second case the std::ifstream does not open, so file_problem returns an empty text and does not claim that the file has no PEM block. A wrong guess would be worse than silence here, because it would sit in front of the correct system error.

Tests should pin down the reason for an empty path, a directory, a file with no PEM block, and a key and certificate that are swapped, for both the key and the chain setting. One case should show that a missing file gets no parentheses before OpenSSL's text. For the lookup, a table holding "08443" and an empty table cover both forms. The header comment of the file should also mention the added reasons, since it describes how a failed step ends.

@@ -3,7 +3,8 @@
  * make_base_context, which sets what all ports share, then load the key and certificate and check
  * that they fit together. They differ in where the SslConfig comes from: looked up by port number
  * or passed in. A step that is found to fail ends in fail(), which throws TlsSetupError, so the
- * caller gets a complete context or none.
+ * caller gets a complete context or none. Where the settings or a file they name show the mistake,
+ * the message says so in parentheses, ahead of OpenSSL's own errors.
  */
 #include "server/tls_context.hpp"
 
@@ -13,7 +14,11 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "server/tls_errors.hpp"
 
@@ -35,6 +40,51 @@
   const std::string queue = take_openssl_errors();
   if (!queue.empty()) message += ": " + queue;
   throw TlsSetupError(message);
+}
+
+// Key and chain files take some kilobytes. A file larger than this is not read again for the sake
+// of a message.
+constexpr std::uintmax_t max_examined_bytes = 1024 * 1024;
+
+// What is wrong with the file at `path`, which OpenSSL did not load, as far as the path and the
+// labels of the PEM blocks show it; `wanted` is what the label of a fitting block ends with. Empty
+// when they show nothing: OpenSSL's errors then explain the failure alone.
+std::string file_problem(const std::string& path, std::string_view wanted) {
+  if (path.empty()) return "no path is configured";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Reading a pipe or a device could block; a missing file ends here too.
+  if (!std::filesystem::is_regular_file(status)) return "";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > max_examined_bytes) return "";
+  std::ifstream file(path);
+  if (!file) return "";
+  constexpr std::string_view begin = "-----BEGIN ";
+  std::string other;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(begin)) continue;
+    const std::string label =
+        line.substr(begin.size(), line.find("-----", begin.size()) - begin.size());
+    // The right kind of file, so the fault lies inside the block.
+    if (label.ends_with(wanted)) return "";
+    if (other.empty()) other = label;
+  }
+  if (file.bad()) return "";
+  if (other.empty()) return "it holds no PEM block";
+  std::string problem = "it holds \"" + other + "\" but no \"";
+  problem += wanted;
+  problem += '"';
+  return problem;
+}
+
+std::string load_failure(std::string_view what, const std::string& path, std::string_view wanted) {
+  std::string message = "cannot load the ";
+  message += what;
+  message += " file \"" + path + "\"";
+  const std::string problem = file_problem(path, wanted);
+  if (!problem.empty()) message += " (" + problem + ")";
+  return message;
 }
 
 void set_dh_group(SSL_CTX* context, std::string_view port) {
@@ -79,6 +129,16 @@
   return context;
 }
 
+// The keys of the TLS table, quoted so that a leading zero or a space in one stands out.
+std::string configured_ports(const Config& config) {
+  std::string ports;
+  for (const auto& record : config.ssl) {
+    if (!ports.empty()) ports += ", ";
+    ports += '"' + record.first + '"';
+  }
+  return ports.empty() ? "no TLS port is configured" : "TLS ports configured: " + ports;
+}
+
 void load_key_and_chain(SSL_CTX* ctx, const SslConfig& ssl, std::string_view port) {
   // c_str() is read up to the first NUL, so OpenSSL would open a shorter path than the one
   // configured.
@@ -89,10 +149,10 @@
     fail(port, "the certificate chain path holds a NUL byte");
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, ssl.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    fail(port, "cannot load the private key file \"" + ssl.key + "\"");
+    fail(port, load_failure("private key", ssl.key, "PRIVATE KEY"));
   }
   if (SSL_CTX_use_certificate_chain_file(ctx, ssl.cert.c_str()) != 1) {
-    fail(port, "cannot load the certificate chain file \"" + ssl.cert + "\"");
+    fail(port, load_failure("certificate chain", ssl.cert, "CERTIFICATE"));
   }
   // Found here, a mismatch stops the port at start-up instead of failing its handshakes.
   if (SSL_CTX_check_private_key(ctx) != 1) {
@@ -107,7 +167,10 @@
   const std::string key = std::to_string(port);
   TlsContext context = make_base_context(key);
   const auto record = config.ssl.find(key);
-  if (record == config.ssl.end()) fail(key, "no TLS key and certificate are configured for it");
+  if (record == config.ssl.end()) {
+    fail(key,
+         "no TLS key and certificate are configured for it (" + configured_ports(config) + ")");
+  }
   load_key_and_chain(context.get(), record->second, key);
   return context;
 }
